A screen reader's knowledge of the child windows goes stale. One that starts while a child window is already in front is not told that this window is active, nor where the keyboard is in it. The first return from a box afterwards does not mention the keyboard either. A child window that is renamed while it is open keeps its old name for the reader. Readers should learn the active child window and its keyboard place when they start, and hear new titles of the windows they have been told of. With no reader or observer, nothing should be told.

The follower of the active child window works from moments: the area's `subWindowActivated` signal and the `WindowActivate` and `WindowDeactivate` events. At each one, `update()` works out the window that counts as active and compares it with `told_`. That is enough for a reader that was there from the beginning and for windows whose titles stay put. It fails when something changes between two such moments.

The first such change is the reader itself. When nobody listens, `update()` still sets `told_` to the current window and returns. Suppose child window A is in front and a reader starts now. Nothing in the follower hears that start. If `update()` runs again with A still active, `now == told_` holds and it returns once more, so the reader is never told that A is active.

There is a second effect, one step later. A box opens over A, so A is told it is no longer active; the box closes and A is told it is active again. At this point the present code looks in `seen_`. A is not there, because it was never told while someone listened, so it is appended and the function returns before the keyboard telling is scheduled. The comment there assumes that a window not yet seen has only just been shown and that the toolkit tells its keyboard. For A that happened before the reader existed.

The title is the other gap. The face of a child window takes its name from `windowTitle()` with the `[*]` mark removed, so a reader that asks gets the right name. Nothing prompts it to ask, however: `eventFilter` acts on `Hide`, `WindowActivate` and `WindowDeactivate` and lets `WindowTitleChange` go by. If a window goes from "Results[*]" to "Results, page 2[*]" while it stays in front, a reader that keeps names may go on using "Results".

For the start of a reader I use the toolkit's own hook, `QAccessible::ActivationObserver`. The alternative the code suggests is to ask `told_to_anyone()` from a timer, but that means work for as long as no reader runs, and the follower is meant to do nothing then. A small class, `reader_watch`, installs itself as the observer, removes itself in its destructor, and passes on changes only. The last point matters because a platform may announce the same state repeatedly, for instance each time a reader queries a window.

`reader_watch` passes the change on through a zero timer instead of calling back directly. The notification can arrive in the middle of the toolkit's own set-up or of a reader's query, and sending events from there is asking for trouble. When the timer fires, it checks that the state is still the one it was queued for, so a reader that stops again at once is not told anything.

When a reader has started, `reader_changed` goes through the area's sub-windows and follows each one that is visible, then tells the active one, then schedules the keyboard telling with the existing `kRetellKeyboardMs` delay. Following all visible windows corrects the box case as well. If the reader starts while a box is in front, `active_child()` gives null and only the list is filled. When the box closes, `update()` finds A among the followed windows and schedules the keyboard telling. With the present lines, the same sequence tells A active and says nothing of the keyboard.

I leave one case alone on purpose. An observer set through `observe_tellings` after a window is up does not trigger this catching up. The tests use that hook to record what is told, and an extra focus event appearing 150 ms after a window's first return could upset a recorded sequence. The catching up therefore hangs on the toolkit's notification only.

`seen_` becomes `followed_`, a list that keeps each window's title next to its pointer. It still means what it did: a window enters it when it is told active, and now also when a reader starts, and it leaves on `Hide`. I look the sender of a `Hide` up in this list instead of comparing it with `area_->window()`. The frame is never in the list, so its event filter stays installed, and the cast of `watched` to `QMdiSubWindow*` is no longer needed.

For titles, a `WindowTitleChange` from a followed window queues one pass over the list. The pass compares `spoken_title()` with the title kept for each window and sends `NameChanged` only where they differ. In the example above, the kept "Results" becomes "Results, page 2" and one event goes out. A title built in three steps within one handler is told once, as it ends up. A change from "Results" to "Results[*]" is not told, since the spoken title is the same.

I considered sending the event straight from `eventFilter`, which would be shorter. It would make a reader announce half-built titles, and the filter runs before the sub-window has handled the event itself. I also collect the renamed windows before telling any of them, because an observer may run code that hides or closes a window and so changes the list under the loop. The collected pointers are `QPointer`s and are checked before use.

The title logic now has two users, the face and the follower, and they must agree, otherwise the comparison would report changes the face does not show. Hence both go through `spoken_title()`. When a window is followed again on a reader's start, its kept title is refreshed without being told, since a new reader has no old name to correct. When the reader stops and no observer is set, the filters come off and the list is emptied.

Observers will now see `NameChanged` events besides the focus and active-state ones. They already receive more than one type through `tell()`, so they probably filter by type, but the recorders in the quiz tests should be checked for that. The tellings on a window's first activation and on its return keep their order, because `update()` still tells the old window, then the new one, then deals with the keyboard.

A test can drive all this without a real reader. With an observer set after the window is up, `QAccessible::setActive(true)` should give one active-state event for the front window and, after `kRetellKeyboardMs`, a focus event inside it; a second `setActive(true)` should give nothing more. Two title changes in a row on a followed window should give one `NameChanged`, a change of only the `[*]` mark none, and a change made while the window is hidden none.

@@ -12,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace tamsel::ui {
 
@@ -34,6 +36,14 @@
     if (observer())
         observer()(event);
     QAccessible::updateAccessibility(&event);
+}
+
+// The title of a child window as a screen reader says it: without the
+// placeholder of the mark for unsaved changes.
+QString spoken_title(const QMdiSubWindow* sub)
+{
+    QString title = sub->windowTitle();
+    return title.remove(QStringLiteral("[*]"));
 }
 
 // True when the sub-window is the one a screen reader should follow: the
@@ -68,8 +78,7 @@
     {
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
-        QString title = sub()->windowTitle();
-        return title.remove(QStringLiteral("[*]"));
+        return spoken_title(sub());
     }
 
     QAccessible::State state() const override
@@ -201,6 +210,35 @@
     QAbstractItemView* list_;
 };
 
+// Hears a screen reader start and stop while the program runs. The toolkit
+// may say the same again and again (each time a reader asks for a window),
+// so only a change is passed on; and it may say it in the middle of its own
+// work for the reader, so the change is passed on from the event loop.
+class reader_watch final : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit reader_watch(std::function<void(bool running)> changed)
+        : changed_(std::move(changed)), running_(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~reader_watch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active == running_)
+            return;
+        running_ = active;
+        QTimer::singleShot(0, this, [this, active] {
+            if (running_ == active)
+                changed_(active);
+        });
+    }
+
+private:
+    std::function<void(bool running)> changed_;
+    bool running_;
+};
+
 void tell_active(QMdiSubWindow* sub)
 {
     QAccessible::State changed;
@@ -209,11 +247,20 @@
     tell(event);
 }
 
+void tell_title(QMdiSubWindow* sub)
+{
+    QAccessibleEvent event(sub, QAccessible::NameChanged);
+    tell(event);
+}
+
 // Keeps assistive technology told of the area's active child window: the one
-// told last is told it is no more, then the new one that it is.
+// told last is told it is no more, then the new one that it is. A screen
+// reader that starts later is told of the one active then, and the windows
+// told of have their new titles told for as long as they are on screen.
 class active_child_follower final : public QObject {
 public:
-    explicit active_child_follower(QMdiArea* area) : QObject(area), area_(area)
+    explicit active_child_follower(QMdiArea* area)
+        : QObject(area), area_(area), reader_([this](bool running) { reader_changed(running); })
     {
         setObjectName(QStringLiteral("active_child_follower"));
         connect(area, &QMdiArea::subWindowActivated, this, [this] { update(); });
@@ -222,25 +269,42 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched != area_->window()) {
-            seen_.removeAll(static_cast<QMdiSubWindow*>(watched));
-            watched->removeEventFilter(this);
-            return QObject::eventFilter(watched, event);
-        }
+        switch (event->type()) {
+        case QEvent::Hide:
+            unfollow(watched);
+            break;
+        case QEvent::WindowTitleChange:
+            if (followed(watched))
+                queue_titles();
+            break;
         // The frame's own activation is told by the toolkit as the event is
         // handled; its child window's comes after it.
-        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
             update();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A child window assistive technology knows of, until it is hidden.
+    struct followed_window {
+        QPointer<QMdiSubWindow> sub;
+        QString title;  // the one assistive technology knows it by
+    };
+
+    QMdiSubWindow* active_child() const
+    {
+        QMdiSubWindow* current = area_ ? area_->currentSubWindow() : nullptr;
+        return current && is_active_child(current) ? current : nullptr;
+    }
+
     void update()
     {
-        QMdiSubWindow* now = nullptr;
-        if (QMdiSubWindow* current = area_ ? area_->currentSubWindow() : nullptr)
-            if (is_active_child(current))
-                now = current;
+        QMdiSubWindow* now = active_child();
         if (now == told_ || !told_to_anyone()) {
             told_ = now;
             return;
@@ -255,14 +319,41 @@
         // A window that comes back (from a box, dialog or window in front
         // of it) is told where its keyboard is; a window shown, the first
         // time or again, has its keyboard told by the toolkit.
-        seen_.removeIf([](const QPointer<QMdiSubWindow>& gone) { return gone.isNull(); });
-        if (!seen_.contains(now)) {
-            seen_.append(now);
-            now->installEventFilter(this);
-            return;
-        }
-        QPointer<QMdiSubWindow> back = now;
-        QTimer::singleShot(kRetellKeyboardMs, now, [back] {
+        if (followed(now))
+            tell_keyboard_later(now);
+        else
+            follow(now);
+    }
+
+    // A screen reader that starts with a child window in front has heard
+    // neither that it is the active one nor where the keyboard is in it, and
+    // is told both. The windows on screen were shown before it started, so
+    // the toolkit tells it nothing of their keyboard: each counts as one
+    // that comes back when it is the active one next.
+    void reader_changed(bool running)
+    {
+        if (!running) {
+            if (!told_to_anyone())
+                unfollow_all();
+            return;
+        }
+        if (!area_)
+            return;
+        const QList<QMdiSubWindow*> windows = area_->subWindowList();
+        for (QMdiSubWindow* sub : windows)
+            if (sub->isVisible())
+                follow(sub);
+        told_ = active_child();
+        if (told_)
+            tell_active(told_);
+        if (told_)
+            tell_keyboard_later(told_);
+    }
+
+    static void tell_keyboard_later(QMdiSubWindow* window)
+    {
+        QPointer<QMdiSubWindow> back = window;
+        QTimer::singleShot(kRetellKeyboardMs, window, [back] {
             if (back && is_active_child(back) && told_to_anyone())
                 tell_keyboard_in(back);
         });
@@ -288,9 +379,85 @@
         tell(event);
     }
 
+    followed_window* followed(const QObject* sub)
+    {
+        for (followed_window& window : followed_)
+            if (window.sub.data() == sub)
+                return &window;
+        return nullptr;
+    }
+
+    // From now on the window's new titles are told; the one it has now is
+    // read by whoever is told of the window.
+    void follow(QMdiSubWindow* sub)
+    {
+        followed_.removeIf([](const followed_window& gone) { return gone.sub.isNull(); });
+        if (followed_window* known = followed(sub)) {
+            known->title = spoken_title(sub);
+            return;
+        }
+        followed_.append(followed_window{sub, spoken_title(sub)});
+        sub->installEventFilter(this);
+    }
+
+    // Does nothing for an object that is not followed (the frame).
+    void unfollow(QObject* sub)
+    {
+        if (!followed(sub))
+            return;
+        followed_.removeIf([sub](const followed_window& window) { return window.sub.data() == sub; });
+        sub->removeEventFilter(this);
+    }
+
+    void unfollow_all()
+    {
+        for (const followed_window& window : std::as_const(followed_))
+            if (window.sub)
+                window.sub->removeEventFilter(this);
+        followed_.clear();
+    }
+
+    // Titles are told from the event loop: one made in several steps is told
+    // once, as it ends up, and one that ends up as it was is not told.
+    void queue_titles()
+    {
+        if (titles_queued_)
+            return;
+        titles_queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            titles_queued_ = false;
+            tell_titles();
+        });
+    }
+
+    void tell_titles()
+    {
+        // Gathered first: whoever is told may hide or close a window, which
+        // changes the list.
+        QList<QPointer<QMdiSubWindow>> renamed;
+        for (followed_window& window : followed_) {
+            if (!window.sub)
+                continue;
+            const QString title = spoken_title(window.sub);
+            if (title == window.title)
+                continue;
+            window.title = title;
+            renamed.append(window.sub);
+        }
+        if (!told_to_anyone())
+            return;
+        for (const QPointer<QMdiSubWindow>& sub : std::as_const(renamed))
+            if (sub)
+                tell_title(sub);
+    }
+
     QPointer<QMdiArea> area_;
     QPointer<QMdiSubWindow> told_;
-    QList<QPointer<QMdiSubWindow>> seen_;  // the child windows told active since they were shown
+    // The child windows told active since they were shown, and those on
+    // screen when a screen reader started.
+    QList<followed_window> followed_;
+    bool titles_queued_ = false;
+    reader_watch reader_;
 };
 
 }  // namespace
